When a check in the animation tests fails, the output is hard to use. Areas come out as raw bytes, and pixel colours as decimal numbers, although the tests write them in hex. The test for the largest frame also reads the last reported area without knowing that there is one, so an animation that reports nothing can crash the test program instead of failing a check. Failures should state areas by their corners and colours in hex, and a missing report should be an ordinary failure that gives the number of reports.

The checks in these tests compare two kinds of value, and gtest prints neither of them well. `Rect` is a plain struct of two points without a stream operator, so a failed `EXPECT_EQ` on it shows the object's bytes. The pixels are `uint32_t`, which gtest prints in decimal, while `Target::background` is written as 0x808080 and the two solid frames as 0x0000ff and 0xff0000. Whoever reads a failure has to convert by hand before learning anything about it.

The area (100, 50) to (148, 98) shows the first problem. On a little-endian machine its dump starts with 64-00 00-00 32-00 00-00, and the right and bottom edges follow in the same form. If a report had the wrong bottom edge, I would have to find the differing byte and know the field order. With the corners written out, the same failure reads "last area (100, 50) to (148, 60) instead of (100, 50) to (148, 98)", and the mistake is visible at once.

The pixels are similar. `colour(1)` is 0x0a0040, which gtest prints as 655424, and the background comes out as 8421504. If tick 1 left the background in place, the present message would give those two decimal numbers. In hex the message becomes "0x808080 instead of 0xa0040", which shows that the frame was not drawn. I do not pad the hex to six digits, since the leading zero adds little and padding needs more stream state to manage.

There is also a real error-handling gap. The test for the largest frame calls `target.damaged.back()` straight after `start`, without checking the size. If `start` ever stopped reporting, `damaged` would be empty and `back()` on it would be undefined behaviour, perhaps a crash that hides the remaining results. The cycle test avoids this by asserting the count first. I want the count and the area checked together, so that the safe order does not have to be remembered at each call.

So I give `Target` two checks that return `testing::AssertionResult`. `reported` compares the number of reports first and looks at `back()` only when the number matches, while `shows` compares one pixel. `reported` needs an expected count of at least 1, because a count of 0 against an empty vector would still reach `back()`. Its comment says so, and the calls pass 1, 2 or `n + 1`. `Target` suits both checks, as it already owns the buffer and the list of reports.

The obvious alternative is a `PrintTo` or stream operator for `Rect` in namespace `rfb`. That would leave the `EXPECT_EQ` lines alone, but gtest instantiates its printers as templates. If other test sources in the same program compare `Rect` values without that printer, the definitions would differ between translation units. It would also do nothing for the decimal pixels or for the unchecked `back()`. Results built inside this file avoid both concerns.

The checks must stay at least as strict. For the first report, a count of 1 plus a matching last area is the same condition as equality with a vector holding just `area`. In the loop, a wrong area now ends the test, whereas today only a wrong count does; the tick number goes into that message too. The largest-frame test gains the exact count after `start` and a second report of the same area after `tick()`, which follows from each tick reporting the whole canvas area. I use `EXPECT_TRUE` there, because nothing after it depends on a report being present.

The canvas rectangle is not a report, so its `EXPECT_EQ` stays and gets the corners appended as a message. The test without frames keeps its check that `damaged` is empty, and only its pixel check changes form. The drawn results are compared with the same values at the same positions as before, so a passing program still passes. What is left to verify is the failure text itself, which I can do by briefly altering one expected area and one expected colour locally.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using qnutil::Animation;
@@ -29,6 +31,29 @@
     }
     void rectDamaged(const Rect& r) override { damaged.push_back(r); }
     uint32_t at(int x, int y) { return buffer.getPixel(Point(x, y)); }
+
+    // gtest prints a Rect as raw bytes and a pixel in decimal. The checks below give the corners
+    // and hex instead.
+    static std::string describe(const Rect& r) {
+      std::ostringstream text;
+      text << "(" << r.tl.x << ", " << r.tl.y << ") to (" << r.br.x << ", " << r.br.y << ")";
+      return text.str();
+    }
+    testing::AssertionResult shows(uint32_t expected, int x, int y) {
+      uint32_t actual = at(x, y);
+      if (actual == expected) return testing::AssertionSuccess();
+      std::ostringstream text;
+      text << std::hex << "0x" << actual << " instead of 0x" << expected;
+      return testing::AssertionFailure() << text.str();
+    }
+    // count is at least 1. It is compared first, so a missing report fails before back() is read.
+    testing::AssertionResult reported(size_t count, const Rect& last) {
+      if (damaged.size() != count)
+        return testing::AssertionFailure() << damaged.size() << " reports instead of " << count;
+      if (damaged.back() == last) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "last area " << describe(damaged.back()) << " instead of " << describe(last);
+    }
 
     static constexpr uint32_t background = 0x808080;
     rfb::ManagedPixelBuffer buffer;
@@ -70,21 +95,20 @@
   animation.start(&target, Point(100, 50), 100);
   // The right and bottom edges are exclusive: 100 + 48 = 148, so x 147 is the last column drawn.
   const Rect area(100, 50, 148, 98);
-  ASSERT_EQ(std::vector<Rect>{area}, target.damaged);
-  EXPECT_EQ(colour(0), target.at(100, 50));
-  EXPECT_EQ(colour(0), target.at(147, 97));
-  EXPECT_EQ(Target::background, target.at(148, 98));
+  ASSERT_TRUE(target.reported(1, area));
+  EXPECT_TRUE(target.shows(colour(0), 100, 50));
+  EXPECT_TRUE(target.shows(colour(0), 147, 97));
+  EXPECT_TRUE(target.shows(Target::background, 148, 98));
   EXPECT_EQ(100, animation.timer.getInterval());
 
   // 14 ticks over 12 frames go past the end, so tick 12 shows frame 0 again and tick 14 shows
   // frame 2.
   for (int n = 1; n <= 14; n++) {
     tick();
-    ASSERT_EQ(size_t(n + 1), target.damaged.size());
-    EXPECT_EQ(area, target.damaged.back());
+    ASSERT_TRUE(target.reported(size_t(n + 1), area)) << "tick " << n;
     // The transparent frame shows the background, not the frame before.
     uint32_t expected = n % 12 == 5 ? Target::background : colour(n % 12);
-    EXPECT_EQ(expected, target.at(120, 70)) << "tick " << n;
+    EXPECT_TRUE(target.shows(expected, 120, 70)) << "tick " << n;
   }
 
   animation.stop();
@@ -92,7 +116,7 @@
   manager.processTimers();
   // One report from the start and 14 from the ticks, with none after the stop.
   EXPECT_EQ(15u, target.damaged.size());
-  EXPECT_EQ(colour(2), target.at(120, 70));
+  EXPECT_TRUE(target.shows(colour(2), 120, 70));
 }
 
 TEST_F(AnimationTest, TheCanvasTakesTheLargestFrame) {
@@ -104,17 +128,19 @@
   animation.addFrame(tall, true);
   // Width and height are taken separately, so the canvas is 40 by 30 although no frame has that
   // size.
-  EXPECT_EQ(Rect(0, 0, 40, 30), animation.canvas.getRect());
+  EXPECT_EQ(Rect(0, 0, 40, 30), animation.canvas.getRect())
+    << "canvas is " << Target::describe(animation.canvas.getRect());
 
   animation.start(&target, Point(10, 10), 50);
-  EXPECT_EQ(Rect(10, 10, 50, 40), target.damaged.back());
+  EXPECT_TRUE(target.reported(1, Rect(10, 10, 50, 40)));
   // The wide frame's last pixel, 39 and 9 within the canvas. The next check lies one row below
   // that frame, where the canvas is transparent.
-  EXPECT_EQ(0x0000ffu, target.at(49, 19));
-  EXPECT_EQ(Target::background, target.at(10, 20));
+  EXPECT_TRUE(target.shows(0x0000ff, 49, 19));
+  EXPECT_TRUE(target.shows(Target::background, 10, 20));
   tick();
-  EXPECT_EQ(0xff0000u, target.at(10, 39));
-  EXPECT_EQ(Target::background, target.at(49, 19));  // restored under the smaller frame
+  EXPECT_TRUE(target.reported(2, Rect(10, 10, 50, 40)));
+  EXPECT_TRUE(target.shows(0xff0000, 10, 39));
+  EXPECT_TRUE(target.shows(Target::background, 49, 19));  // restored under the smaller frame
 }
 
 // start() has to return before it draws, reports or sets the timer, since there is no first frame
@@ -123,5 +149,5 @@
   animation.start(&target, Point(0, 0), 100);
   EXPECT_TRUE(target.damaged.empty());
   EXPECT_FALSE(animation.timer.isRunning());
-  EXPECT_EQ(Target::background, target.at(0, 0));
+  EXPECT_TRUE(target.shows(Target::background, 0, 0));
 }
